Making a font renders each glyph twice: once to find the cell width, and again to fill the image. The second pass also checks the cell's upper and lower limits for every pixel, although the answer is the same along a whole row. That is wasted work, and it grows with the pixel height.

Please have each glyph rendered a single time, and decide the cut at the cell's top and bottom without testing individual pixels. The PNG and the font document must come out exactly as they do now, including cell size, glyph placement and cut accents.

The tool walks the bytes from `FirstGlyph` to 255 twice. The first walk calls `FT_Load_Char` with `FT_LOAD_RENDER` only to learn how wide the widest glyph is, and the result goes into `cellWidth`. The second walk makes the same call for the same bytes and copies the coverage into `rgba`. `FirstGlyph` is 32 and `isControl` excludes 127 to 159, so 191 bytes reach FreeType in each walk, which makes 382 rendering loads where 191 would do.

The two walks exist for a real reason. The position of a cell in the image depends on `cellWidth`, and that is only final after the last glyph has been measured. So nothing can be drawn into `rgba` during the first walk. The coverage itself does not depend on `cellWidth`, though. It is complete the moment the first load returns, and then the next load overwrites the slot and it is lost.

The second cost is in the innermost loop. For each pixel it computes `y`, works out the top of the cell twice through `cell / CellsPerRow * cellHeight`, and compares `y` with both ends of the cell. None of this involves `column`, so all pixels of a row get the same answer. It also rebuilds the pixel address from `y`, `width` and `x` each time, although neighbouring pixels are simply four bytes apart.

I keep the first walk and make it save what it rendered. A small `Glyph` record holds the cell number, the position inside the cell, the size, and an offset into one shared vector of coverage bytes. Once the cell width is settled, the image is filled from those records without going back to FreeType. One shared vector with offsets avoids a separate allocation per glyph, and offsets stay valid when the vector grows, which pointers would not.

I considered measuring in the first walk without rendering. The width needed here is that of the bitmap together with `bitmap_left`, and both are reliably known only after rendering. Deriving them from outline metrics means repeating the rasteriser's rounding, and a difference of one column would change the cell size. A generous fixed cell width would also allow a single walk, but it would change the image and `glyph-size`. Keeping the rendered bytes avoids both problems.

The vertical cut can be decided while a glyph is being saved, because `ascender` and `descender` are already computed before the first walk. A bitmap row lands at `ascender - bitmap_top + row` within the cell. It is inside when that value is at least 0 and less than `ascender + descender`. Solved for `row`, the first kept row is the larger of 0 and `bitmap_top - ascender`, and the end is the smaller of the bitmap's row count and `bitmap_top + descender`. Rows outside that range are neither copied nor tested later.

Take an ascender of 13, a descender of 3, and an accented capital with `bitmap_top` 15, 15 rows and a width of 9. The present loops visit 135 pixels and compare each with the cell; the 18 pixels of the first two rows land at -2 and -1 and are skipped, so 117 are written. With the new code the first kept row is 2 and the end is the smaller of 15 and 18, which leaves 13 rows. It saves 117 bytes, places them from row 0 of the cell, and draws those same 117 pixels with no comparison against the cell.

For the lower edge, take the same metrics and a glyph with `bitmap_top` 2 and 7 rows. Today its rows land at 11 to 17 and the last two are dropped, because the cell's glyph area ends before 16. In the new form the end is the smaller of 7 and 5, so 5 rows are kept and they start at row 11. If a glyph lies wholly outside the cell, the end does not exceed the first row; the saved row count is then clamped to 0 and nothing is drawn.

The width must still come from the full bitmap, even when rows are cut. The present measurement counts `bitmap.width` whatever happens vertically, so `Glyph` stores that width even if no row survives. Similarly, a negative `bitmap_left` is still treated as 0, both in the measurement and in the placement. The space normally has an empty bitmap, so it gets a record with no rows, which costs nothing when drawing.

One detail is easy to lose in a faster loop. The present code sets the three colour bytes to 255 across the part of the bitmap's rectangle that lies inside the cell, including pixels with zero coverage, while untouched pixels stay at zero in all four bytes. Skipping transparent pixels would save some writes, but it would change the PNG and could affect the colour at glyph edges under smooth sampling. I therefore write all kept pixels as before.

The saved coverage takes one byte per kept pixel, against the four bytes per pixel of the whole image in `rgba`, so the extra memory is modest. The separate load of the space after drawing stays where it is. It asks for no rendering and supplies `spaceWidth`, so moving it would gain little and would add a question about what happens if that load fails. A byte that fails to load is skipped in the first walk and has no record, so its cell stays empty, as it presumably does today when the second attempt fails too. How much of the total run goes to writing the PNG is something I have not measured.

The check worth having is a byte comparison of both output files for the same font, before and after the change. It should run at a small, a medium and a large pixel height, with a font whose accented capitals rise above the ascender so that the upper cut is exercised. A glyph reaching below the descender does the same for the lower cut. If the files match, the cell width, placement, cut and colour bytes are all confirmed together.

@@ -13,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,10 +26,59 @@
 constexpr int GlyphCount = 256 - FirstGlyph;
 constexpr int CellsPerRow = 16;
 
+// A glyph kept from measuring the cells, so that filling the image does not render it again. Only the rows
+// inside the cell are kept; left and top are the place of the first kept pixel in the cell.
+struct Glyph {
+    int cell;
+    int left;
+    int top;
+    int width;
+    int rows;
+    std::size_t offset; // of the first kept row in the coverage bytes shared by the glyphs
+};
+
 // The C1 control codes have no glyph; their cells stay empty.
 bool isControl(int byte)
 {
     return byte >= 127 && byte < 160;
+}
+
+// Appends the coverage of the glyph rendered in the slot. Marks that reach above the ascender or below the
+// descender are cut at the cell.
+Glyph keepGlyph(FT_GlyphSlot slot, int cell, int ascender, int descender, std::vector<std::uint8_t>& coverage)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int firstRow = std::max(0, slot->bitmap_top - ascender);
+    const int endRow = std::min(static_cast<int>(bitmap.rows), slot->bitmap_top + descender);
+    Glyph glyph;
+    glyph.cell = cell;
+    glyph.left = std::max(0, slot->bitmap_left);
+    glyph.top = ascender - slot->bitmap_top + firstRow;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = std::max(0, endRow - firstRow);
+    glyph.offset = coverage.size();
+    for(int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* source = bitmap.buffer + row * bitmap.pitch;
+        coverage.insert(coverage.end(), source, source + bitmap.width);
+    }
+    return glyph;
+}
+
+// Fills the glyph's part of its cell with white, the coverage as alpha.
+void drawGlyph(const Glyph& glyph, const std::vector<std::uint8_t>& coverage, int cellWidth, int cellHeight,
+               std::vector<std::uint8_t>& rgba)
+{
+    const int width = cellWidth * CellsPerRow;
+    const int x = glyph.cell % CellsPerRow * cellWidth + glyph.left;
+    const int y = glyph.cell / CellsPerRow * cellHeight + glyph.top;
+    const std::uint8_t* alpha = coverage.data() + glyph.offset;
+    for(int row = 0; row < glyph.rows; ++row) {
+        std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(y + row) * width + x) * 4;
+        for(int column = 0; column < glyph.width; ++column, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = *alpha++;
+        }
+    }
 }
 
 int fail(const std::string& what)
@@ -64,12 +114,16 @@
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
     const int glyphHeight = ascender + descender;
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(GlyphCount);
+    std::vector<std::uint8_t> coverage;
     int cellWidth = 1;
     for(int byte = FirstGlyph; byte < 256; ++byte) {
         if(isControl(byte) || FT_Load_Char(face, byte, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        cellWidth = std::max(cellWidth, std::max(0, slot->bitmap_left) + static_cast<int>(slot->bitmap.width));
+        glyphs.push_back(keepGlyph(slot, byte - FirstGlyph, ascender, descender, coverage));
+        cellWidth = std::max(cellWidth, glyphs.back().left + glyphs.back().width);
     }
     // A spare column and row keep neighbouring cells apart when the texture is sampled smoothly.
     ++cellWidth;
@@ -78,26 +132,8 @@
     const int width = cellWidth * CellsPerRow;
     const int height = cellHeight * ((GlyphCount + CellsPerRow - 1) / CellsPerRow);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-    for(int byte = FirstGlyph; byte < 256; ++byte) {
-        if(isControl(byte) || FT_Load_Char(face, byte, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int cell = byte - FirstGlyph;
-        const int x0 = cell % CellsPerRow * cellWidth + std::max(0, slot->bitmap_left);
-        const int y0 = cell / CellsPerRow * cellHeight + ascender - slot->bitmap_top;
-        for(unsigned row = 0; row < bitmap.rows; ++row)
-            for(unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = x0 + static_cast<int>(column);
-                const int y = y0 + static_cast<int>(row);
-                // Marks that reach above the ascender or below the descender are cut at the cell.
-                if(y < cell / CellsPerRow * cellHeight || y >= cell / CellsPerRow * cellHeight + glyphHeight)
-                    continue;
-                std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = bitmap.buffer[row * bitmap.pitch + column];
-            }
-    }
+    for(const Glyph& glyph : glyphs)
+        drawGlyph(glyph, coverage, cellWidth, cellHeight, rgba);
 
     FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
     const int spaceWidth = static_cast<int>((face->glyph->advance.x + 63) >> 6);
